A page that draws its own title bar can drag, resize and toggle maximising its window, but it cannot minimise the window or ask whether it is maximised. Add the window commands `minimize` and `is_maximized`, so such a page can offer working buttons with the right icon.

The rows of `kCommands` for the `window` namespace are `start_dragging`, `toggle_maximize`, `internal_toggle_maximize` and `set_size`. A page that replaces the system title bar therefore lacks two things: a way to minimise, and a way to learn whether its maximise button should show the maximise or the restore icon. The framework already has both underneath. `Backend` declares `set_minimized`, and `Core::window_state` returns a `WindowState` with a `maximized` field. Only the page commands are missing.

I add one handler for each and one table row for each. `minimize` sets the state to true and does not toggle it, because a page in a minimised window has no visible button with which to bring the window back. It goes through `core.window_call` and `answer`, so success resolves to null and a failure rejects with the error text. Having `toggle_maximize` answer with the new state would be another way to feed the icon, but it would change a result that pages get today, and it would not help a page that has just loaded in a window that is already maximised. `is_maximized` resolves to a bare boolean, since the icon needs nothing else from `WindowState`.

Take a maximised window whose page calls `is_maximized` in the `window` namespace. Today no row matches, so `run_framework_command` returns false, and the page probably ends up with a "not found" rejection unless a plugin takes the call. With the new row the call resolves to `true`, and for a window that is not maximised it resolves to `false`. Likewise, `minimize` has no row today, while afterwards it calls `set_minimized(label, true)` and resolves to null.

Both handlers take the label from `call.window_label`, so a page acts on its own window and passes no arguments. If the state cannot be read, `is_maximized` rejects with the error and does not guess `false`. The answer describes the moment of the read, so a page should ask again after the window changes. Tests should pin down both boolean answers, the null answer of `minimize` together with the minimised state in the backend, and a rejection from each command when the window is gone.

@@ -99,6 +99,20 @@
   }));
 }
 
+// Minimises and never restores: the page of a minimised window has no visible button to bring it back.
+void minimize(Core& core, Invocation& call) {
+  const std::string& label = call.window_label;
+  answer(call, core.window_call(label, [&](Backend& b) { return b.set_minimized(label, true); }));
+}
+
+// Answers true or false, for a page that draws its own maximise button. A state that cannot be read
+// is an error, not false.
+void is_maximized(Core& core, Invocation& call) {
+  auto state = core.window_state(call.window_label);
+  if (!state) return refuse(call, state.error());
+  call.responder->resolve(state->maximized);
+}
+
 void set_size(Core& core, Invocation& call) {
   const std::string& label = call.window_label;
   auto args = object_args(call);
@@ -131,6 +145,8 @@
     {"window", "start_dragging", start_dragging},
     {"window", "toggle_maximize", toggle_maximize},
     {"window", "internal_toggle_maximize", toggle_maximize},
+    {"window", "is_maximized", is_maximized},
+    {"window", "minimize", minimize},
     {"window", "set_size", set_size},
 };
 
